Let the monitor chain accept setting changes between a stop and the close that follows it. Today `SetRecordDevice`, `SetPlaybackDevice` and `SetMonitorSampleRate` handle a running chain by closing and restarting it. On a chain that has stopped but still holds its devices open, they fail with an `EMonitorError`, so the user's choice is lost. In that state the new value should be stored, with the chain closed and left closed, and no `OnStop` fired. The next start then uses the new value. Changes on a running chain should still restart it, and changes on a closed device should still just store the value.

The three chain setters each ask one question, `MonitorRunning()`, which is true only when `WaveIn` is started. If it is true, they close `WaveIn`, store the value and start again. Otherwise they call `SetDeviceID` or `SetSampleRate` directly. The `else` branch therefore treats "not running" as if it meant "closed". A wave device has three states, though, and a device that is merely open also ends up in that branch.

An open device refuses both calls: the header says that `SetDeviceID` and `SetSampleRate` throw while the device is not closed. The header also gives the chain a name for this situation, `Stopping`, where streaming has ended and the devices are not closed yet. A stop leaves the chain there until something closes it, probably the player window's stop handler. The configuration dialog calls `SetRecordDevice` and `SetMonitorSampleRate`, so a choice made in that interval can fail although no audio is flowing.

Take a chain that was started at 44100 Hz and then stopped without being closed. `SetMonitorSampleRate(48000)` finds `MonitorRunning()` false, goes straight to `WaveIn.SetSampleRate(48000)` and gets an `EMonitorError`; the rate stays at 44100. With the new lines `restart` is false, but `WaveIn` is not closed, so the chain is closed first, 48000 is stored, and nothing is started. The next `StartMonitor` opens the devices at 48000. If the same call arrives while the chain is streaming, `restart` is true, and the chain is closed, changed and started again, as it is now.

I considered relaxing the check inside the devices instead, but that rule is right: an open handle already has its device and format, and storing another value beside it would make `Format()` disagree with what is open. The chain is the level that may decide to close, because it already does so for a running stream. I also don't want to reopen a stopped chain after the change. It was on its way to being closed, and reopening it would hold the sound card with no stream to play.

The condition for closing needs care. Testing `State() != TChainState::Idle` would be shorter, but it would also close `WaveOut` when only `WaveOut` is open and the record device changes. Today that call succeeds and leaves `WaveOut` alone. So I pass in the device whose setting changes and close only when that device is not closed, or when the chain is running. The running case has to stay a condition of its own, because changing the playback device must restart a streaming `WaveIn` whatever state `WaveOut` is in.

All three setters need the same sequence, so I put it in one function template in the anonymous namespace and let each setter supply the assignment as a lambda. The helper needs only public members of the chain, so the class declaration can stay as it is. It calls `CloseMonitor`, which closes `WaveIn` and then `WaveOut`. For a running chain the second close should find `WaveOut` already closed through `Output`. It is also redundant when `WaveOut` alone is open and its index changes, since closing `WaveIn` reaches it through `Output` then too.

Closing rather than stopping also keeps `OnStop` quiet, which matters if a handler changes a setting while a stop is still being reported. Errors keep their path: if the restart throws, the exception leaves the setter as before. An index outside the device range is still stored as -2, so on a stopped chain the failure appears at the next start and not in the setter.

A test with a fake backend should start and stop the chain, call each setter in turn from that state, and check that nothing throws, the value is stored, both devices are closed and `OnStop` has not fired again. A following `StartMonitor` should hand the new index or rate to the backend's `OpenDevice`. I would also pin that changing the record device while only `WaveOut` is open leaves `WaveOut` open, and that a change on a running chain ends with the chain running.

@@ -5,7 +5,8 @@
  * ring buffer and the equalizer after it and then WaveOut, and WaveOut does the same for the
  * connector. A failure unwinds what had been opened, so no stage or device is left half open.
  * TMonitorChain passes device queries and mixer routines to the backend, falls back to the
- * machine's device lists, and restarts WaveIn when a setting changes while it streams.
+ * machine's device lists, and closes the chain when a setting changes on a device that is not
+ * closed, starting WaveIn again only if it was streaming.
  */
 #include "equalizer/MonitorChain.h"
 
@@ -21,6 +22,21 @@
 
 const char* KindName(TWaveKind kind) {
     return kind == TWaveKind::Recording ? "recording" : "playback";
+}
+
+// Runs change, which sets a value of device that can only change while device is closed. A chain
+// that streams is closed for it and started again afterwards. A chain that has stopped but still
+// holds device open is closed for it and stays closed, so the next start uses the new value.
+template <typename TChange>
+void ChangeWhileClosed(TMonitorChain& chain, const TWaveDevice& device, TChange change) {
+    const bool restart = chain.MonitorRunning();
+    // The chain is closed and not stopped, so no OnStop fires. If device is closed already and
+    // nothing streams, the other device keeps its state.
+    if (restart || device.State() != TWaveDeviceState::Closed)
+        chain.CloseMonitor();
+    change();
+    if (restart)
+        chain.StartMonitor();
 }
 
 } // namespace
@@ -328,38 +344,17 @@
 }
 
 void TMonitorChain::SetRecordDevice(int index) {
-    if (MonitorRunning()) {
-        // WaveIn is closed and not stopped, so no OnStop fires, and SetDeviceID would throw on an
-        // open device.
-        WaveIn.Close();
-        WaveIn.SetDeviceID(index);
-        WaveIn.Start();
-    } else {
-        WaveIn.SetDeviceID(index);
-    }
+    ChangeWhileClosed(*this, WaveIn, [&] { WaveIn.SetDeviceID(index); });
 }
 
 void TMonitorChain::SetPlaybackDevice(int index) {
-    if (MonitorRunning()) {
-        // Closing WaveIn also closes WaveOut through Output, which lets WaveOut's index change;
-        // starting WaveIn reopens both.
-        WaveIn.Close();
-        WaveOut.SetDeviceID(index);
-        WaveIn.Start();
-    } else {
-        WaveOut.SetDeviceID(index);
-    }
+    // A restart goes through WaveIn, which reopens WaveOut with its new index.
+    ChangeWhileClosed(*this, WaveOut, [&] { WaveOut.SetDeviceID(index); });
 }
 
 void TMonitorChain::SetMonitorSampleRate(int hz) {
-    if (MonitorRunning()) {
-        WaveIn.Close();
-        // Only WaveIn's rate is set; Open copies it to WaveOut while WaveOut is closed.
-        WaveIn.SetSampleRate(hz);
-        WaveIn.Start();
-    } else {
-        WaveIn.SetSampleRate(hz);
-    }
+    // Only WaveIn's rate is set; Open copies it to WaveOut while WaveOut is closed.
+    ChangeWhileClosed(*this, WaveIn, [&] { WaveIn.SetSampleRate(hz); });
 }
 
 void TMonitorChain::RouteCdToRecording() {
